When standard output cannot take the dedupe report, for example because the disk it is redirected to is full, the command ignores the failed write and can still exit 0. The copies have already been replaced by then, so the record of what changed is lost without warning. A report that was not written whole, as text or as JSON, should be announced on stderr with its cause and give exit code 1. Unless it was a dry run, stderr should also name each replaced copy and give the closing status. Interrupted runs keep exit code 130, and successfully written reports stay as they are.

The weakness is in how the command finishes. `PrintText` calls `std::fwrite` and `std::printf` and drops both results, and the command then calls `std::fflush(stdout)` and drops that result too. The exit code comes from `interrupted` and `summary.failed` alone. A stream that refuses every byte therefore has no influence on what the caller of the program learns.

For most reports that would be a nuisance, because the report can be produced again. Here it is worse. By the time anything is printed, `twins.LastReplacement()` describes work that has already been done on the disk. A second run would probably find those copies to be hard links already, so it would not list them as replaced again. The printed list is the natural record of which names changed, and losing it silently is the real cost.

Take one copy, `/d/b`, replaced by a link to `/d/a` with 4096 bytes freed, and standard output redirected to a full device. Under the present lines the text sits in the stdio buffer, `std::fflush` fails with `ENOSPC`, nobody looks, the loop over failures finds nothing to name, and the command returns 0. The user has an empty output file, a silent stderr and a success code.

With the new lines the same run prints `quarn: write error: No space left on device` on stderr. It then prints `quarn: replaced`, a tab, `/d/b`, a tab, `=> /d/a`, a tab and the freed size, followed by the closing status with the same `quarn: ` prefix. The command returns 1. If the same run is made with `dryRun` set, only the write error line appears, and the code is again 1.

Checking `std::fflush` alone is not enough. A long report fills the buffer several times, so an earlier `std::fwrite` can fail while the final flush succeeds, for instance when space is released in between. The stream's error indicator remembers that earlier failure, so `PrintReport` consults both `std::ferror(stdout)` and the flush. This also covers the JSON form without any help from `JsonWriter`, whose calls return nothing: it is constructed on `stdout`, so its failed writes should set the same indicator.

The cause needs some care, because `errno` is easily overwritten. I set it to 0 before printing and copy it after printing, before the flush can change it. If printing had already failed, that copy is reported; otherwise the value left by the flush is. When neither holds a code I fall back to `EIO`, so that the function cannot return 0 for a failed report. I also call `std::clearerr(stdout)` first, so that an old error on the stream is not blamed on this report.

Once a write has failed, the rest of the report is worthless on that stream. `PrintText` therefore returns at the first short `std::fwrite`, and `PrintJson` stops before its next result when the error indicator is set. This avoids a failing system call for every remaining copy, and it keeps the saved `errno` close to the real failure. The JSON document is then left unclosed, but it was already broken, and the exit code says so.

I considered assembling the whole report in memory and writing it once, which would give a single place to check. The text form would allow that, but `JsonWriter` takes a `FILE*`, so the JSON form would need a memory stream or a temporary file. That is more machinery than asking the stream about its own state, and it would hold a large report in memory for no benefit to successful runs.

I also considered printing the whole report again on stderr in the requested form. A JSON object mixed with plain `quarn:` messages would be hard to read and no easier to parse. The useful part is the set of changes on disk, so only outcomes of kind `Replaced` are listed there. Failed copies are already named on stderr by the existing loop, and skipped ones were left alone, so the closing status is enough for their count.

All replaced copies are listed, including those whose lines may have reached standard output before it failed. With a buffered stream I cannot say reliably which lines arrived, and a repeated name does less harm than a missing one. For a dry run the list is omitted because nothing on disk changed and the run can simply be repeated.

To give the stderr record the same shape as the text report, the line for one result is built in one place, `ResultLine`, which `PrintText` uses as well. Its contents follow the present construction exactly: outcome word, tab, copy path, tab, then either the kept path with the freed size or the reason, and a newline. Successful text reports should therefore stay the same byte for byte. The cost is one string per result instead of a reused buffer, which is negligible next to comparing and replacing files.

The exit code needs a decision when a run is both interrupted and badly written. The ordinary report command gives 1 in that case, but the declaration of `RunDedupeCommand` promises 130 for an interruption, and the present comment says an interruption outranks any failures. I keep that order: the write error is still told on stderr, and the code stays 130. Without an interruption, either a failed copy or a failed write gives 1, and the value 2 for an unusable folder is not involved.

The flush still comes before anything goes to stderr, so the two streams keep their order on one terminal. One thing has to be checked outside this function: the caller that returns this code may close standard output itself and complain about it, in which case the user would see two messages. I also assume the interrupt handler restarts system calls, which is probable; otherwise a first interrupt during a write would be reported as a write error, with code 1.

Tests should run the command with standard output on `/dev/full`, in text and in JSON form, and expect code 1, the write error line, the replaced copy's path on stderr and the replacement really made on disk. A dry run in the same setting should give 1 without any `replaced` line. A run whose output is accepted should keep its text, its JSON and code 0, with nothing new on stderr. It is also worth using enough copies to overflow the stdio buffer, so that a failure inside the loop is exercised as well as one in the final flush.

@@ -2,12 +2,16 @@
  * Runs a content scan of the folder with a TwinScanner, plans a replacement for every copy with
  * the Oldest keep rule, and carries those replacements out, or only lists them on a dry run. It
  * prints the resulting summary either as tab-separated text or as one JSON object. After flushing
- * standard output, it names each failed copy on stderr. An interrupted run or a scan without
- * verdicts replaces nothing and returns 130.
+ * standard output, it names each failed copy on stderr. When standard output did not take the whole
+ * summary, stderr gets the cause and, after a real run, the copies that were replaced; the exit
+ * code is then 1 unless the run was interrupted. An interrupted scan or a scan without verdicts
+ * replaces nothing and returns 130.
  */
 #include "cli/DedupeCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,31 +41,39 @@
 
 // Example of a replaced line: "replaced", tab, the copy's path, tab, "=> " and the kept path, tab,
 // the freed size text. Any other outcome shows its word, the copy's path and the reason. The
-// status line comes last.
+// newline is included.
+std::string ResultLine(const ReplacementResult& result, bool dryRun) {
+    std::string line = OutcomeWord(result.outcome.kind, dryRun);
+    line += '\t';
+    line += result.copyPath;
+    line += '\t';
+    if (result.outcome.kind == ReplaceOutcome::Kind::Replaced) {
+        line += "=> ";
+        line += result.keptPath;
+        line += '\t';
+        line += FormatSize(result.outcome.bytesFreed);
+    } else {
+        line += result.outcome.reason;
+    }
+    line += '\n';
+    return line;
+}
+
+// One line per result, then the status line. Stops at the first line that standard output does not
+// take; the stream's error indicator is set then.
 void PrintText(const ReplacementSummary& summary) {
-    // The first assignment in each pass resets the line, so one buffer serves every result.
-    std::string line;
-    for (const ReplacementResult& result : summary.results) {
-        line = OutcomeWord(result.outcome.kind, summary.dryRun);
-        line += '\t';
-        line += result.copyPath;
-        if (result.outcome.kind == ReplaceOutcome::Kind::Replaced) {
-            line += "\t=> ";
-            line += result.keptPath;
-            line += '\t';
-            line += FormatSize(result.outcome.bytesFreed);
-        } else {
-            line += "\t";
-            line += result.outcome.reason;
-        }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+    for (const ReplacementResult& result : summary.results) {
+        const std::string line = ResultLine(result, summary.dryRun);
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+            return;
+        }
     }
     std::printf("%s\n", ReplacementStatus(summary).c_str());
 }
 
 // Writes the header fields first, then one object per result, then the totals. "files" and
-// "identical_bytes" come from the scan, not from the replacement summary.
+// "identical_bytes" come from the scan, not from the replacement summary. Once standard output has
+// failed, no further result is written and the document stays unfinished.
 void PrintJson(const ReplacementSummary& summary, const TwinScanner& twins) {
     JsonWriter json(stdout);
     json.BeginObject();
@@ -78,6 +90,9 @@
     json.Key("replacements");
     json.BeginArray();
     for (const ReplacementResult& result : summary.results) {
+        if (std::ferror(stdout) != 0) {
+            return;
+        }
         json.BeginObject();
         json.Key("copy");
         json.String(result.copyPath);
@@ -118,6 +133,43 @@
     json.Finish();
 }
 
+// Prints the summary in the asked form and flushes standard output. Returns 0 when all of it was
+// written, otherwise the errno of the failure (EIO when it left none).
+int PrintReport(const ReplacementSummary& summary, const TwinScanner& twins, bool asJson) {
+    // An error left by earlier output is not this report's.
+    std::clearerr(stdout);
+    errno = 0;
+    if (asJson) {
+        PrintJson(summary, twins);
+    } else {
+        PrintText(summary);
+    }
+    // Both are read before the flush, which may succeed after an earlier write failed.
+    const bool printed = std::ferror(stdout) == 0;
+    const int printError = errno;
+    if (std::fflush(stdout) == 0 && printed) {
+        return 0;
+    }
+    const int error = printed ? errno : printError;
+    return error != 0 ? error : EIO;
+}
+
+// Says on stderr why the report was not written whole. The replacements are already made, so their
+// record goes to stderr instead; a dry run changed nothing and has none.
+void PrintWriteFailure(const ReplacementSummary& summary, int error) {
+    std::fprintf(stderr, "quarn: write error: %s\n", std::strerror(error));
+    if (summary.dryRun) {
+        return;
+    }
+    for (const ReplacementResult& result : summary.results) {
+        if (result.outcome.kind == ReplaceOutcome::Kind::Replaced) {
+            const std::string line = "quarn: " + ResultLine(result, summary.dryRun);
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+    }
+    std::fprintf(stderr, "quarn: %s\n", ReplacementStatus(summary).c_str());
+}
+
 }  // namespace
 
 int RunDedupeCommand(const ReportOptions& options) {
@@ -151,14 +203,12 @@
     // stopped.
     const bool interrupted = WaitForEngine(twins);
     const ReplacementSummary summary = twins.LastReplacement();
-    if (options.json) {
-        PrintJson(summary, twins);
-    } else {
-        PrintText(summary);
-    }
-    // Standard output is flushed before the failures go to stderr, so the two streams do not
-    // interleave on one terminal.
-    std::fflush(stdout);
+    // PrintReport flushes standard output before anything goes to stderr, so the two streams do
+    // not interleave on one terminal.
+    const int writeError = PrintReport(summary, twins, options.json);
+    if (writeError != 0) {
+        PrintWriteFailure(summary, writeError);
+    }
     for (const ReplacementResult& result : summary.results) {
         if (result.outcome.kind == ReplaceOutcome::Kind::Failed) {
             std::fprintf(stderr, "quarn: %s: %s\n", result.copyPath.c_str(),
@@ -169,7 +219,8 @@
     if (interrupted) {
         return 130;
     }
-    return summary.failed > 0 ? 1 : 0;
+    // A report that was not written whole counts like a failed copy.
+    return (summary.failed > 0 || writeError != 0) ? 1 : 0;
 }
 
 }  // namespace quarn::cli
